The pkexec gate test checks each argv only as its table row spells it out, and no row puts an allowed form's own arguments in the wrong order or gives one of them twice. A gate that only looked for the right switches somewhere in argv could still pass. Please pin down that the helper and forget forms are refused when neighbouring arguments change places or one is repeated. Also cover `--remember` in the wrong case, after `--forget-fast-mode`, and where the socket belongs. This matters because the gate promises exact forms for a process running as root.

The loop at the end of the existing test takes each row, builds a bracketed string for failure messages, and calls `pkexec_gate` three times: with the mark and uid 0, without the mark, and with the mark and uid 1000. That is a sound check for one argv. Its limit is that it sees only the argvs somebody wrote down as rows. The contract in the header is stronger than a list of examples: it says the gate allows exactly three forms, and for a list of arguments "exactly" includes position and count.

The rows around the switch cases mostly replace or append something. `--Elevated-helper` changes a letter, `--remember` followed by `kSocket` uses the wrong switch, and `--forget-fast-mode ` has a trailing space. In each of these, a string the gate needs is absent or altered. None of them asks what happens when every string is correct but sits in the wrong slot. An implementation that searched argv for `--elevated-helper` and for a good socket, without caring where they are, would refuse all of these and still break the contract.

For order and repetition I prefer to derive the argvs from the allowed forms instead of typing more rows. The three forms have three, four and two arguments. Repeating each argument in place gives nine argvs, and swapping each neighbouring pair gives six more. Fifteen handwritten rows would be tedious to read, and it would be hard to see whether one is missing. A loop over the forms states the rule directly, and a new form would get the same treatment by joining the list.

The derived argvs need the same three calls and the same message as the table rows. Copying the loop body into a second test would leave two versions to keep in step, so I move it into a small function, `expect_gate`, that takes the argv and the expected result. The table test then calls it for each row. The expectations for the rows stay the same: the wanted value under pkexec as root, and `not_pkexec` in the other two situations. The bracketed message matters even more for derived cases, because a failure there has no row to look up, and the brackets show which argument moved.

I have to be sure that every derived argv really is outside the three forms. Take the program, `--elevated-helper`, `kSocket`, `--remember`, and swap the last two. The third argument is then `--remember`, which is not a helper socket path, so `refused` is due. Repeating `kSocket` in the shorter helper form gives four arguments whose last one is a socket path and not `--remember`, so that is `refused` too. Swapping the program with the switch puts the program path where the switch belongs. Dropping an argument is different, because removing `--remember` from the long form leaves the short form, which is allowed. I therefore leave removal out of the derivation.

Three cases do not come from swapping or repeating, and they fit the table best. `--Remember` after a good socket pins the case of the optional switch, just as the neighbouring row does for `--Elevated-helper`. `--remember` after `--forget-fast-mode` combines two real switches that do not belong together. `--elevated-helper` followed directly by `--remember` leaves the socket out while the argument count still equals that of the short helper form, so a check on size alone does not catch it. Today the table asks nothing about these three argvs; with the rows in place each must give `refused` under pkexec as root and `not_pkexec` otherwise.

The new test also checks each unmodified form as `allowed` before altering it. Without that, a typing mistake in a form would make all of its variants pass as refusals for the wrong reason. The check ties each refusal to a starting point that is known to be good, so the altered order or count is the only difference.

The swap needs `<utility>`, and the index and iterator offset need `<cstddef>`. I include `<string>` and `<vector>` as well, since the test names both types directly. The offset is cast to `std::ptrdiff_t` so that a build with sign conversion warnings stays quiet. Nothing outside the test has to change, because the header already promises every result expected here.

@@ -2,6 +2,11 @@
 #include "core/fastmode/pkexec_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brisklet;
 using namespace brisklet::fastmode;
@@ -12,6 +17,18 @@
 // the brisklet-elevated- prefix, a number, a dash and a 32-character tail.
 const std::string kProgram = "/var/lib/brisklet-fast-mode/1000/brisklet";
 const std::string kSocket = "/run/user/1000/Brisklet/brisklet-elevated-4242-0123456789abcdef0123456789ABCDEF";
+
+// Expects `want` for `argv` under pkexec as root, and not_pkexec for the same argv otherwise.
+void expect_gate(const std::vector<std::string>& argv, PkexecGate want) {
+    std::string shown;
+    // Each argument is put in brackets, so a failure message can tell apart cases that differ
+    // only in where a space falls, such as the switch and socket joined into one argument.
+    for (const auto& a : argv) shown += "[" + a + "]";
+    EXPECT_EQ(pkexec_gate(argv, true, 0), want) << shown;
+    // Without pkexec's mark, or without root's rights, the gate does not apply.
+    EXPECT_EQ(pkexec_gate(argv, false, 0), PkexecGate::not_pkexec) << shown;
+    EXPECT_EQ(pkexec_gate(argv, true, 1000), PkexecGate::not_pkexec) << shown;
+}
 
 // Each argv is checked with pkexec's mark set and uid 0, and only the exact helper and forget
 // forms are allowed. The same argv with no mark, or with uid 1000, must give not_pkexec whatever
@@ -41,6 +58,9 @@
         {{kProgram, "--forget-fast-mode "}, PkexecGate::refused},
         {{kProgram, "--Elevated-helper", kSocket}, PkexecGate::refused},
         {{kProgram, "--remember", kSocket}, PkexecGate::refused},
+        {{kProgram, "--elevated-helper", kSocket, "--Remember"}, PkexecGate::refused},
+        {{kProgram, "--elevated-helper", "--remember"}, PkexecGate::refused},
+        {{kProgram, "--forget-fast-mode", "--remember"}, PkexecGate::refused},
         {{kProgram, "--elevated-helper", "/tmp/other-1-0123456789abcdef0123456789abcdef"}, PkexecGate::refused},
         {{kProgram, "--elevated-helper", "relative/brisklet-elevated-1-0123456789abcdef0123456789abcdef"},
          PkexecGate::refused},
@@ -55,15 +75,27 @@
         {{kProgram, "--settings"}, PkexecGate::refused},
         {{kProgram, "brisklet://open"}, PkexecGate::refused},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        // Each argument is put in brackets, so a failure message can tell apart cases that differ
-        // only in where a space falls, such as the switch and socket joined into one argument.
-        for (const auto& a : c.argv) shown += "[" + a + "]";
-        EXPECT_EQ(pkexec_gate(c.argv, true, 0), c.want) << shown;
-        // Without pkexec's mark, or without root's rights, the gate does not apply.
-        EXPECT_EQ(pkexec_gate(c.argv, false, 0), PkexecGate::not_pkexec) << shown;
-        EXPECT_EQ(pkexec_gate(c.argv, true, 1000), PkexecGate::not_pkexec) << shown;
+    for (const Case& c : cases) expect_gate(c.argv, c.want);
+}
+
+// An allowed form's own arguments are refused once two neighbours change places or one is repeated.
+TEST(PkexecGate, TheFormsRunOnlyInTheirExactOrder) {
+    const std::vector<std::string> forms[] = {
+        {kProgram, "--elevated-helper", kSocket},
+        {kProgram, "--elevated-helper", kSocket, "--remember"},
+        {kProgram, "--forget-fast-mode"},
+    };
+    for (const auto& form : forms) {
+        expect_gate(form, PkexecGate::allowed);
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            auto repeated = form;
+            repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), form[i]);
+            expect_gate(repeated, PkexecGate::refused);
+            if (i + 1 == form.size()) continue;
+            auto swapped = form;
+            std::swap(swapped[i], swapped[i + 1]);
+            expect_gate(swapped, PkexecGate::refused);
+        }
     }
 }
 
